The two record tests that run a real conversion each build the same surroundings by hand: the in-memory list, status line, pump and panel, then a converter wired to them and given its digest factory. They then start the conversion and read the record in the same way. This repetition hides what sets each test apart, such as the later-player option or the number of failing digests. Please have that common setup written once and used by both tests. Their inputs, options and checks must stay exactly as they are.

Both tests that drive a `Converter` open with the same wiring. Each declares a `FakeList`, a `FakeStatus`, a `FakePump` and a `FakePanel`, passes them with `NativeFileSystem()` to the `Converter` constructor, sets `NewDigest`, calls `Command7_Click` and then reads `converter.Record`. In these lines the status, pump and panel are only passed to the constructor. They are needed to build a converter, but they say nothing about the record.

The cost is in reading and in later upkeep. In the first test, `AnyVersion = true` is a real condition of the case, yet it sits between the constructor call and the factory assignment and looks like more wiring. In the second test, the value that matters is `hashes_to_fail`, and it comes after seven lines of fake and converter setup. If the `Converter` constructor ever takes another collaborator, both places have to follow.

I want a small struct, `Batch`, that owns the four fakes and the converter. Its constructor takes the digest factory, because both tests set one and these tests are about the hashes in the record. `NewDigest` is null by default and the converter then makes no hash during the copy, so a required argument is safer than an assignment that a new test could forget. `AnyVersion` does not belong in the constructor, since only one of the two tests turns it on. That test keeps setting it on `batch.converter`, directly under the declaration, where it now stands out.

A gtest fixture would be the other obvious choice, but it fits badly here. The second test loops over two cases and needs a fresh list and converter for each one, whereas a fixture gives one set of members per test. The third record test calls `WriteRecord` directly and probably needs no converter at all, so a fixture would also force that test to change its form. A plain struct declared inside the loop body is rebuilt for every case, just as the separate locals are today.

Member order matters. `Converter` holds references to the list, the status line and the panel, and it reaches the pump through its pacer, so it must be constructed after the fakes and destroyed before them. Declaring `converter` as the last member gives that order, the same one the locals have now, and I want a comment there so that nobody reorders the members. In both tests the `TempDir` is declared before the `Batch`, so the directory still outlives the converter that works in it.

`Run` clicks the convert command and returns `converter.Record` by const reference. The command runs the whole conversion before it returns, so the record is complete at that point. The reference stays valid because `batch` lives to the end of the scope in which the rows are checked. The second test needs care with `hashes_to_fail`: the counter drops whenever a `FailingSha256` is constructed, so it must be set before any digest is made. Constructing a `Batch` only stores the factory pointer, and the assignment stays directly before `Run`.

Two inputs show that the outcome holds. In the second test's first case, `k.failing` is 1. Today the converter draws digests from `NewFailingSha256`, the first one fails, and `converter.Record` has one row, read as `converter.Record[0]`. With the struct, the same factory is installed, `hashes_to_fail` is again 1 when the command runs, and `record[0]` is that same row. In the first test, five names are ticked and `unticked.exe` is added with `false`. The size of the record is compared with `std::size(kRows)` both before and after, and `record[i]` stands for `converter.Record[i]`.

No new case is needed, because the program's behaviour is not in question. What has to hold is that both tests keep every expectation they have: the size assertions that guard the indexing, the message about the unticked row, and the checks on each row. Moving `AnyVersion` ahead of the `AddChecked` calls has no effect on the result, since the converter takes that option when the conversion starts.

@@ -102,6 +102,24 @@
                   "D:\\x.exe,失败,找不到源文件,,,,,,,,,,,,,\r\n");
 }
 
+// A convert batch on the real file system with an in-memory window; the hashes of its record come
+// from `new_digest`.
+struct Batch {
+    FakeList list;
+    FakeStatus status;
+    FakePump pump;
+    FakePanel panel;
+    // Last: it keeps references to the members above.
+    Converter converter{NativeFileSystem(), list, status, pump, panel};
+
+    explicit Batch(Sha256Factory new_digest) { converter.NewDigest = new_digest; }
+    // Converts the ticked files and returns the record, which lives as long as this object.
+    const std::vector<RecordRow>& Run() {
+        converter.Command7_Click();
+        return converter.Record;
+    }
+};
+
 TEST(RecordTest, EveryTickedRowIsRecordedWithTheHashOfTheMovieWritten) {
     TempDir dir;
     const Bytes later_movie = demo::Compress(demo::MakeMovie(8, 6, 0x102030));
@@ -120,19 +138,14 @@
     dir.Write(L"plain.exe", Bytes(100000, 'x'));
     dir.Write(L"unticked.exe", flash5);
 
-    FakeList list;
-    FakeStatus status;
-    FakePump pump;
-    FakePanel panel;
+    Batch batch(&NativeSha256);
+    batch.converter.AnyVersion = true;
     for (const wchar_t* name :
          {L"later.exe", L"flash5.exe", L"long.exe", L"plain.exe", L"gone.exe"})
-        list.AddChecked(dir.Path(name));
+        batch.list.AddChecked(dir.Path(name));
     // This file is in the list but not ticked.
-    list.AddChecked(dir.Path(L"unticked.exe"), false);
-    Converter converter(NativeFileSystem(), list, status, pump, panel);
-    converter.AnyVersion = true;
-    converter.NewDigest = &NativeSha256;
-    converter.Command7_Click();
+    batch.list.AddChecked(dir.Path(L"unticked.exe"), false);
+    const std::vector<RecordRow>& record = batch.Run();
 
     // A converted movie is the source from the stub to its end.
     const Bytes flash5_movie(flash5.begin() + 90100, flash5.end());
@@ -153,10 +166,10 @@
         {L"gone", false, L"找不到源文件", -1, "", std::nullopt, std::nullopt, nullptr},
     };
     // One row per ticked file, in list order, including the source that is missing.
-    ASSERT_EQ(converter.Record.size(), std::size(kRows)) << "the unticked row is not recorded";
+    ASSERT_EQ(record.size(), std::size(kRows)) << "the unticked row is not recorded";
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Expect& e = kRows[i];
-        const RecordRow& row = converter.Record[i];
+        const RecordRow& row = record[i];
         SCOPED_TRACE(ToUtf8(e.name));
         EXPECT_EQ(row.source, dir.Path(std::wstring(e.name) + L".exe"));
         EXPECT_EQ(row.succeeded, e.ok);
@@ -213,18 +226,13 @@
         TempDir dir;
         const Bytes projector = ProjectorBytes(286700, 290000);
         dir.Write(L"a.exe", projector);
-        FakeList list;
-        FakeStatus status;
-        FakePump pump;
-        FakePanel panel;
-        list.AddChecked(dir.Path(L"a.exe"));
-        Converter converter(NativeFileSystem(), list, status, pump, panel);
-        converter.NewDigest = &NewFailingSha256;
-        // Set right before the batch, so the digests it creates are the ones that fail.
+        Batch batch(&NewFailingSha256);
+        batch.list.AddChecked(dir.Path(L"a.exe"));
+        // Set right before the batch runs, so the digests it creates are the ones that fail.
         hashes_to_fail = k.failing;
-        converter.Command7_Click();
-        ASSERT_EQ(converter.Record.size(), 1u);
-        const RecordRow& row = converter.Record[0];
+        const std::vector<RecordRow>& record = batch.Run();
+        ASSERT_EQ(record.size(), 1u);
+        const RecordRow& row = record[0];
         // The conversion counts as succeeded even without a hash.
         EXPECT_TRUE(row.succeeded);
         // With one failure, a second digest still supplies the movie's hash. With two failures the
